The comparison tests run the report only on SAVE.dat and New_SAVE.dat in the work folder, and only without extra blocks. The comparison can also append the flame and stirred-reactor blocks, and it can work on files that the caller names, but no test here pins down either option. Please cover both. Appended blocks should follow the ignition cases in order and be gone after a later run without them. Named files should give the same report at the named path, and a missing named input should leave the old report alone. Existing checks must stay as they are.

The CompareFiles fixture can prepare only one situation. Its WriteBoth takes a case count and always writes to SAVE.dat and New_SAVE.dat in the temporary folder. That suits CompareResults, which looks for those fixed names in a work directory. However, compare_results.h declares two more options. CompareResults takes a final `appended` argument for the flame and stirred-reactor blocks, and CompareResultFiles does the same job on three paths chosen by the caller. If either one broke, for example by placing the blocks before the cases or by falling back to the fixed names, the tests built on this fixture would still pass.

The smallest useful step is to let WriteBoth take the two file names as optional arguments, with the present names as defaults. WriteBoth(4) and WriteBoth(1) then write exactly the same files as they do now, while a new test can call WriteBoth(2, "detailed.dat", "reduced.dat"). I prefer this to a second helper, because the CRLF endings of the detailed file and the LF endings of the reduced one should be produced in one place. Copying SAVE.dat to another name inside a test would also work, but it would leave the fixed names in the folder, and their absence is part of what I want to check.

Comparing two whole reports needs the same timestamp in both headers. The rewrite test already builds a fixed time point from 86400 * 365 * 30 to keep its first report reproducible, so I move that value into the fixture as `instant` and let the local `first` take it from there. The second run in that test still falls 49 hours later, so its checks see the same two dates as before. With system_clock::now() the two calls could fall in different seconds, and a comparison of the full texts would then fail now and then.

For the appended blocks, I write one report without blocks, then one at the same instant with "===Flame" and "===Reactor". The second text has to begin with the complete first text, and the search for both headings starts at plain.size(), so a heading placed before or among the cases is not accepted. The positions also have to be in the order in which the blocks are passed. A third run without blocks must give the first text back. This matters because the report is replaced as a whole, and blocks from an earlier run must not survive in it.

I deliberately do not assert the exact bytes between the cases and the blocks, or after each block. Each block is probably written like any other report entry, with CRLF after it, but the header only promises that the blocks come after the ignition cases. A stricter check would rest on a guess about a separator. The prefix check and the order check follow directly from that promise.

For the named files, the test first creates only detailed.dat and reduced.dat and asks for report.dat. At that point the folder has no SAVE.dat, so a function that ignored its path arguments would report missing input and not return kCompareOk. CMP.dat must not exist afterwards either, because the header describes this call as serving a report that is made away from the work folder. Only then does the test write the same two cases under the fixed names and run CompareResults at the same instant. Both reports must be equal, since neither the data nor the time differs.

The missing-input case deserves its own trap. WriteBoth(1) creates both SAVE.dat and New_SAVE.dat, but the call names reduced.dat, which does not exist. The expected result is kCompareInputMissing, a single box with "Result data are not exist", and a report.dat that still reads "old report\r\n". If the reduced path were replaced by the fixed name, the call would find New_SAVE.dat, succeed and overwrite report.dat, so the test would catch it.

Nothing in the program has to change for this, because both functions are already declared in the included header. The check that a directory at CMP.dat gives an error stays as it stands, and I add no named-path counterpart to it. The comment at the top of the file should mention the two options, so that a reader knows the file handling tests go beyond the fixed names.

@@ -1,5 +1,5 @@
 // The comparison report: header, run-header pair and case blocks, the pairing of the reduced
-// file's lines, and the file handling around it.
+// file's lines, and the file handling around it, also with appended blocks and on named files.
 
 #include <chrono>
 #include <filesystem>
@@ -98,13 +98,16 @@
 // accept both.
 class CompareFiles : public ::testing::Test {
 protected:
-    void WriteBoth(int cases) {
+    void WriteBoth(int cases, const std::string& detailedName = "SAVE.dat",
+                   const std::string& reducedName = "New_SAVE.dat") {
         std::string detailed, reduced;
         for (const auto& l : StandardData("chem.inp", cases, 1.0)) detailed += l + "\r\n";
         for (const auto& l : StandardData("NEW_Chem.inp", cases, 1.2)) reduced += l + "\n";  // LF only
-        test::WriteText(work.File("SAVE.dat"), detailed);
-        test::WriteText(work.File("New_SAVE.dat"), reduced);
+        test::WriteText(work.File(detailedName), detailed);
+        test::WriteText(work.File(reducedName), reduced);
     }
+    // A fixed instant gives reports of the same data the same header date.
+    const std::chrono::system_clock::time_point instant = std::chrono::system_clock::from_time_t(86400 * 365 * 30);
     TempDir work;
     VectorSink sink;
 };
@@ -122,9 +125,8 @@
 
 TEST_F(CompareFiles, ReportIsRewrittenWithCrLfAndTheNewDate) {
     WriteBoth(4);
-    // A fixed instant keeps the first report reproducible; the second run, 49 hours later, falls
-    // on another date.
-    const auto first = std::chrono::system_clock::from_time_t(86400 * 365 * 30);
+    // The second run, 49 hours after the first, falls on another date.
+    const auto first = instant;
     ASSERT_EQ(CompareResults(work.Path(), sink, first), kCompareOk);
     const std::string text = test::ReadText(work.File("CMP.dat"));
     // rfind with position 0 is a starts-with test. Every report entry is written followed by CRLF.
@@ -149,6 +151,45 @@
     EXPECT_NE(sink.boxes[0].find("CMP.dat"), std::string::npos);
     // The box names the file, and the directory is left in place.
     EXPECT_TRUE(std::filesystem::is_directory(work.File("CMP.dat")));
+}
+
+TEST_F(CompareFiles, AppendedBlocksFollowTheCasesAndDoNotPileUp) {
+    WriteBoth(2);
+    ASSERT_EQ(CompareResults(work.Path(), sink, instant), kCompareOk);
+    const std::string plain = test::ReadText(work.File("CMP.dat"));
+    ASSERT_EQ(CompareResults(work.Path(), sink, instant, {"===Flame", "===Reactor"}), kCompareOk);
+    const std::string text = test::ReadText(work.File("CMP.dat"));
+    // The whole ignition report comes first, then the blocks in the order they were passed.
+    EXPECT_EQ(text.rfind(plain, 0), 0u);
+    const auto flame = text.find("===Flame", plain.size()), reactor = text.find("===Reactor", plain.size());
+    ASSERT_NE(flame, std::string::npos);
+    ASSERT_NE(reactor, std::string::npos);
+    EXPECT_LT(flame, reactor);
+    // A later run without blocks leaves none of the earlier ones behind.
+    ASSERT_EQ(CompareResults(work.Path(), sink, instant), kCompareOk);
+    EXPECT_EQ(test::ReadText(work.File("CMP.dat")), plain);
+}
+
+TEST_F(CompareFiles, NamedFilesGiveTheSameReportAtTheNamedPath) {
+    // Only the named inputs exist at first, so the fixed names cannot stand in for them.
+    WriteBoth(2, "detailed.dat", "reduced.dat");
+    ASSERT_EQ(CompareResultFiles(work.File("detailed.dat"), work.File("reduced.dat"), work.File("report.dat"), sink,
+                                 instant),
+              kCompareOk);
+    EXPECT_FALSE(std::filesystem::exists(work.File("CMP.dat")));
+    WriteBoth(2);
+    ASSERT_EQ(CompareResults(work.Path(), sink, instant), kCompareOk);
+    EXPECT_EQ(test::ReadText(work.File("report.dat")), test::ReadText(work.File("CMP.dat")));
+}
+
+TEST_F(CompareFiles, MissingNamedInputKeepsTheOldNamedReport) {
+    WriteBoth(1);  // New_SAVE.dat exists, but the call names another reduced file
+    test::WriteText(work.File("report.dat"), "old report\r\n");
+    EXPECT_EQ(CompareResultFiles(work.File("SAVE.dat"), work.File("reduced.dat"), work.File("report.dat"), sink,
+                                 instant),
+              kCompareInputMissing);
+    EXPECT_EQ(sink.boxes, std::vector<std::string>{"Result data are not exist"});
+    EXPECT_EQ(test::ReadText(work.File("report.dat")), "old report\r\n");
 }
 
 TEST(IgnitionSummary, CasesAreReadAndSetSideBySide) {
